The notice tests look at what accessibility events carry one field at a time: a position here, an inserted string there. They don't establish that a screen reader which keeps its own copy of the memo, and changes it only as the text notices say, ends up with the memo's text. A wrong position or a wrong removed string can slip through wherever a test doesn't look at that field. Please have the notice tests follow the text this way, through edits, undo, received bytes of every value, a completed pair and a flood told only by its newest characters.

The listener Record turns each text, caret or selection event into a Notice and appends it to notices, and the tests then pick out fields. In the completed pair test, the lines at the end compare the removed and inserted strings of updates[0]. In the flood test, they check that the position plus the inserted length reaches count, and that the string ends in "ftail". These are good checks, but each one concerns a single notice and only the fields that the test names.

What matters to a screen reader is the sum of the notices. It may hold a copy of the text and apply each notice to it, and every later position is then counted in that copy. If one notice has a position that is off by one, or names a removed string that did not stand there, the copy is wrong from then on. Nothing in the recorded list brings that out by itself, because notices only collects events and compares them with nothing.

So I want the test side to behave like such a reader. I keep a QString named heard beside notices, and a function Follow that does to heard what a notice says was done to the memo. Record calls Follow right after it stores the notice. The final question is then simple: does heard equal what All() returns through the text interface?

I could instead rebuild the text from notices at the end of each test. That doesn't work well here, because the tests clear notices between steps so that they can count events per step, and a rebuild would lose everything told before the last clear. Updating heard as events arrive makes it independent of that clearing, so the existing tests can keep their calls as they are.

Follow has to ignore caret and selection notices. A caret notice fills position too, so position alone doesn't tell the kinds apart, and I test n.type against the three text types. For those, one piece of code serves all three: take out removed at position, then put in inserted. An insert has an empty removed and a removal has an empty inserted, so neither needs a branch of its own.

Before taking anything out, Follow compares the removed string with what heard holds at that place. This check runs for every text notice in every notice test, including those whose bodies I don't touch. If a notice claims the wrong removed text, the failure appears at that very notice and gives its position, and not only later as a difference between two long strings.

The completed pair shows the effect. After "x\xD6" has arrived, heard is x followed by gbk::ByteChar(0xD6). The next chunk brings a TextUpdated at position 1 that removes that stand-in and inserts "中y". The present lines confirm those fields separately. With Follow, the stand-in is first found at position 1 of heard, then replaced, and heard becomes "x中y", which I compare with both the literal and All().

The flood needs more thought, because MemoAccessibleNotices tells at most kMaxNoticeChars characters, which is 4096, and places them where they really stand. Take a text of 12292 characters that arrives in one burst: the only insert is at position 8196, while heard is still empty. QString::insert beyond the end would pad with spaces, and spaces look like real text. I therefore fill the gap explicitly with U+FFFD, under the name kUntold, before I apply the notice.

With that filling, the flood test can state exactly what a reader knows: 8196 untold characters followed by the last 4096 characters of All(). Under the present lines, the test only learns that the insert has the right length, reaches the end and finishes in "ftail". I also let one more character arrive afterwards and expect heard to grow by exactly one and end in "ftailz". This shows that positions still fit after a cut notice.

The filling could hide a position that is too large by mistake, since Follow pads there without complaint. It doesn't hide it for long, though. The padding leaves U+FFFD in heard, and wherever a test compares heard with the whole text, that character makes the comparison fail. I prefer this to an assertion in Follow, which would reject the flood's legitimate gap.

heard is a global, as notices is, because the listener is a free function. It therefore has to be emptied in SetUp before the listener goes in. The empty string is the right start, since each test makes its own memo, which is empty at that point. A position of -1, the default in Notice, would mean that a text event came without a usable place, so Follow asserts that position is not negative.

One new test follows a run of edits on "one\r\ntwo 中文\r\nthree". Inserting "中\n" at 3 must be heard as "one中\r\n\r\ntwo 中文\r\nthree", because a typed line feed becomes CR LF and each of its bytes is one position. Undo brings the first text back. Deleting 3 to 5 then joins the first two lines to "onetwo 中文", and replacing 7 to 9 puts "-x" in place of the two wide characters. Setting the value to "new" and receiving a break and a pair ends the run with "new\r\n中", six characters long. I compare with literals as well as with All(), so an edit that does the wrong thing and reports it faithfully fails too.

The other new test covers the byte values. Each byte is followed by a space, which is never the trail of a pair, so each byte stays a character of its own. The values arrive in two halves of 256 characters, and each half stays far below the 4096 limit, so no notice is cut. After each half, heard must equal All(), and its last 256 characters must turn back into the bytes through BytesOf. This pins down that notices use the same stand-ins as the text interface, and that CR and LF are told as they are.

Edits are told before the event loop turns, so the edit steps need no wait. Received bytes are told with the next frame, so those steps use AwaitCaretAt. In the edit run I clear notices before that wait, so that only a caret move caused by the append can end it. The same holds for the extra character after the flood, where the awaited position count + 1 differs from every earlier one. No production code has to change for any of this, and every existing expectation stays in place.

@@ -343,6 +343,29 @@
 // order they came.
 std::vector<Notice> notices;
 
+// The text as a reader holds it that knows the memo by its text notices alone. Record keeps it up
+// to date, so clearing notices between two steps loses nothing of it.
+QString heard;
+// Stands in heard for a character that no notice told, as in the front part of a flood.
+constexpr char16_t kUntold = u'\uFFFD';
+
+// Does to heard what the notice says was done to the memo's text.
+void Follow(const Notice &n)
+{
+    // Caret and selection notices leave the text alone.
+    if (n.type != QAccessible::TextInserted && n.type != QAccessible::TextRemoved &&
+        n.type != QAccessible::TextUpdated)
+        return;
+    ASSERT_GE(n.position, 0);
+    // Filled explicitly, since an insert past the end would pad with spaces, which look like text.
+    if (n.position > heard.size())
+        heard = heard.leftJustified(n.position, QChar(kUntold));
+    // What a notice calls removed has to be what the reader was told stood there.
+    EXPECT_EQ(heard.mid(n.position, n.removed.size()), n.removed) << "at " << n.position;
+    heard.remove(n.position, n.removed.size());
+    heard.insert(n.position, n.inserted);
+}
+
 // The event's type decides which class it is cast to, so the two must match. The values are copied
 // out during the call, and nothing keeps a pointer to the event.
 void Record(QAccessibleEvent *event)
@@ -384,6 +407,7 @@
         return;
     }
     notices.push_back(n);
+    Follow(n);
 }
 
 class MemoAccessibleNoticeTest : public MemoAccessibleTest {
@@ -393,6 +417,8 @@
         // Emptied before the listener goes in, because the list outlives each test and still holds
         // what the last one recorded.
         notices.clear();
+        // The followed text starts empty, as each test's new memo does.
+        heard.clear();
         MemoAccessibleNotices::SetTestListener(Record);
         Show();
     }
@@ -465,6 +491,9 @@
     EXPECT_EQ(updates[0].position, 1);
     EXPECT_EQ(updates[0].removed, QString(QChar(gbk::ByteChar(0xD6))));
     EXPECT_EQ(updates[0].inserted, U16(u"中y"));
+    // A reader that replaces the lone lead as told holds the pair's character in its place.
+    EXPECT_EQ(heard, U16(u"x中y"));
+    EXPECT_EQ(heard, All());
 }
 
 TEST_F(MemoAccessibleNoticeTest, AFloodIsToldByItsNewestCharacters)
@@ -482,6 +511,15 @@
     // place where the append began.
     EXPECT_EQ(inserts[0].position + int(inserts[0].inserted.size()), count);
     EXPECT_TRUE(inserts[0].inserted.endsWith(U16(u"ftail")));
+    // A reader knows how much it was not told, and holds the newest characters at their own place.
+    const int told = int(MemoAccessibleNotices::kMaxNoticeChars);
+    EXPECT_EQ(heard, QString(count - told, QChar(kUntold)) + All().right(told));
+
+    // What comes after the flood still lands where the reader expects the end.
+    memo->AppendReceived(std::string("z"));
+    AwaitCaretAt(count + 1);
+    EXPECT_EQ(heard.size(), count + 1);
+    EXPECT_TRUE(heard.endsWith(U16(u"ftailz")));
 }
 
 TEST_F(MemoAccessibleNoticeTest, EditsAndMovesAreToldAsTheyHappen)
@@ -529,4 +567,59 @@
     EXPECT_EQ(Of(QAccessible::TextRemoved)[0].removed, U16(u"中"));
 }
 
+TEST_F(MemoAccessibleNoticeTest, EditsCanBeFollowedFromTheNoticesAlone)
+{
+    // Each step is compared with a literal too, so an edit that goes wrong and is told faithfully
+    // fails as well.
+    const QString start = U16(u"one\r\ntwo 中文\r\nthree");
+    memo->SetText("one\r\ntwo \xD6\xD0\xCE\xC4\r\nthree");
+    EXPECT_EQ(heard, start);
+    EXPECT_EQ(heard, All());
+
+    // The typed LF is told as the CR LF it becomes.
+    EditIface()->insertText(3, U16(u"中\n"));
+    EXPECT_EQ(heard, U16(u"one中\r\n\r\ntwo 中文\r\nthree"));
+    EXPECT_EQ(heard, All());
+    View()->Undo();
+    EXPECT_EQ(heard, start);
+    EXPECT_EQ(heard, All());
+
+    // Positions 3 and 4 are the first break, so the first two lines become one.
+    EditIface()->deleteText(3, 5);
+    EXPECT_EQ(heard, U16(u"onetwo 中文\r\nthree"));
+    EXPECT_EQ(heard, All());
+    // The two wide characters now stand at 7 and 8.
+    EditIface()->replaceText(7, 9, U16(u"-x"));
+    EXPECT_EQ(heard, U16(u"onetwo -x\r\nthree"));
+    EXPECT_EQ(heard, All());
+    Iface()->setText(QAccessible::Value, U16(u"new"));
+    EXPECT_EQ(heard, U16(u"new"));
+    EXPECT_EQ(heard, All());
+
+    // Received bytes go on from the edited text: 3 + 2 for the break + 1 for the pair.
+    notices.clear();
+    memo->AppendReceived(std::string("\r\n\xD6\xD0"));
+    AwaitCaretAt(6);
+    EXPECT_EQ(heard, U16(u"new\r\n中"));
+    EXPECT_EQ(heard, All());
+}
+
+TEST_F(MemoAccessibleNoticeTest, EveryByteValueIsToldAsTheTextGivesIt)
+{
+    // Two frames of 128 values, each value followed by a space, which is no pair's trail. A frame's
+    // 256 characters are far fewer than kMaxNoticeChars, so no notice is cut.
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE("half " + std::to_string(half));
+        std::string bytes;
+        for (int b = half * 128; b < (half + 1) * 128; ++b) {
+            bytes += char(b);
+            bytes += ' ';
+        }
+        memo->AppendReceived(bytes);
+        AwaitCaretAt((half + 1) * 256);
+        EXPECT_EQ(heard, All());
+        EXPECT_EQ(BytesOf(heard.right(256)), bytes);
+    }
+}
+
 } // namespace
